The page-break check fills only the finished products of a free run. A run that closed a process can list many raw materials, so we also want a long raw materials section checked: rows complete and in order, captions repeated, process title on each page, total printed once.

The comment at the top of the tests promises page breaks without saying where they fall. The existing page-break case probably stretches only the finished products, so the raw materials start after the last break that matters. That leaves the likelier long section unchecked: for a run that closed a process, the raw materials come from every movement of that process, whereas the finished products come from one entry document. If a break dropped a raw material or left out the captions there, a one-page reference file would not show it.

I add a separate case built on comProcesso(), because stretching both sections in one case would make it unclear which section caused a failure. The process fixture also brings the longer title, with the process and the equipment, which should be drawn again after each break just as the footer is. I compare the printed descriptions with the expected list instead of counting them, since a count of 150 would still pass if one row were lost and another printed twice.

One edge case concerns the last page. The raw materials are the final section, so their total might fall alone on a page, and I have not checked whether captions are drawn there. The case therefore asks for "Código" only on pages that hold at least one raw material row. It also asks for at least two pages, which is enough to guarantee a break and does not tie the check to an exact row height.

With 150 raw materials of quantity 1 at 0.5, the section total is 75, so "75,00" must appear once in the whole document. "CUSTO TOTAL" must appear twice, once for each section. If the row "Matéria 60" vanished at a break, the printed list would go from "Matéria 59" to "Matéria 61" and the comparison would fail. The opening comment changes too, so that it names both sections where breaks are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the instant production printout for a free run and for a run that closed a process, each
- * against a reference file, plus page breaks and PDF output. The fixtures start from base(), which
+ * against a reference file, plus PDF output and page breaks, in the finished products of a free run
+ * and in the raw materials of one that closed a process. The fixtures start from base(), which
  * sets the company, the stock-in document and the emission date. livre() adds a stock-out document
  * and comProcesso() a process and an equipment instead. Line values are literals equal to quantity
  * times price, so the expected totals can be checked by hand.
@@ -140,6 +141,36 @@
                                              "04-03-2026)")));
 }
 
+// Many raw materials in a run that closed a process: the rows go on in order under repeated
+// captions, and every page keeps the title with the process and the equipment.
+TEST(ProducaoInstantaneaImpressao, QuebraDePaginaNasMateriasDoProcesso) {
+    ImpressaoInstantanea d = comProcesso();
+    d.materias.clear();
+    QStringList esperadas, impressas, todos;
+    for (int i = 1; i <= 150; ++i) {
+        esperadas << QStringLiteral("Matéria %1").arg(i);
+        d.materias.push_back(linha("MP", esperadas.last(), "1", "0.5", "0.5"));
+    }
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirProducaoInstantanea(p, d));
+    const DocumentoImpresso& doc = *p.documento();
+    ASSERT_GE(doc.numeroPaginas(), 2);
+    for (int pag = 1; pag <= doc.numeroPaginas(); ++pag) {
+        const QStringList t = textos(doc, pag);
+        SCOPED_TRACE(pag);
+        EXPECT_TRUE(t.contains("Produção Instantânea (Processo: 000017 - Encomenda Silva - Equipamento: FORNO2 - Forno de lenha)"));
+        const QStringList linhas = t.filter(QRegularExpression(QStringLiteral("^Matéria \\d+$")));
+        // The total may fall alone on the last page, so captions are asked for only above rows.
+        EXPECT_TRUE(linhas.isEmpty() || t.contains("Código"));
+        impressas << linhas;
+        todos << t;
+    }
+    EXPECT_TRUE(impressas == esperadas) << "rows lost, repeated or out of order";
+    EXPECT_EQ(todos.count("CUSTO TOTAL"), 2);
+    EXPECT_EQ(todos.count("75,00"), 1) << "150 × 0.50, once";
+}
+
 TEST(ProducaoInstantaneaImpressao, PdfEscritoInteiro) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
